The print setup tests prove too little about a setup that must not take effect. The refusal test compares the settings file alone, so a change slipping into the layout tables or the running session would go unnoticed, and it tries 300 but not the first distance above the limit. Leaving the form without OK, and an OK whose layout rows the database refuses, need tests too: stored settings, layout and session must stay as they were. The OK test should also fail when the price row it means to switch off is missing from the grid.

The refusal test is named for a back feed above 255 that is refused with nothing written. What it compares is `IniText()`, the text of the user file, before and after. The setup also writes layout rows: the OK test reads `IsPrint` from `PrintItemInfo` and `LeftMargin` from `PrintInfo` after a successful OK. So "nothing written" is checked for only one of the two places where the form stores its values.

The refusal test also enters nothing but the bad distance. Suppose the form rejected 300 but had already stored the page margin. With no margin changed and no table compared, the test would still pass. To make the check count, the other controls must hold good, changed values when the refusal comes, and the comparison must include the tables.

I therefore want one helper that gathers what an OK writes: the user file's text first, then one line per row of `PrintInfo` and `PrintItemInfo`. Comparing two such lists covers the file and the layout together. I take the rows of all trade types rather than the one under test, because a write to the wrong trade type is also a write that must not happen.

Each cell goes into its line both as text and as a number. The conversions of the database layer answer a zero value for something they cannot convert, so using one reading alone could hide a change in a cell of the other kind. Both queries are ordered by columns the tests already use in their own statements, which keeps the lists comparable. The helper also expects each query to return rows, since two empty tables would compare equal and prove nothing.

The session is the third place. The form hands its values to the session state when it closes after a successful OK, so the right moment to look is after the close, not just after the refused OK. I compare the ten values of `m_state.printer` as a tuple. They have no comparison of their own in the header, and a tuple gives readable output on a mismatch without adding anything to the program.

The distance deserves a sharper input. The message says that the value may not exceed 255, so 256 is the smallest whole number that must be refused. Today the only input is 300: a limit wrongly set at 299 would refuse 300 and pass. With 256 as well as 300, that wrong limit would accept 256, and the expected two messages and the unchanged file would no longer hold. Each input gets its own script and its own form, so that the count of two messages stays exact for each.

The OK test has a quieter weakness. It walks the grid looking for the caption "单价" and switches the row off inside the `if`. If no row carries that caption, the body never runs, the `ASSERT_TRUE` in it never runs either, and the test goes on. The later check that `IsPrint` is 1 would then pass merely because the row was never switched off, although the comment claims that OK switched it on again.

I look the cell up through a helper that records a failure when the field is missing. I match on the field name `Item_Price` rather than the caption, because the OK test's database check selects exactly that name. The row switched off in the grid and the row read back are then the same by construction. Right after the switch, the test also checks that the grid reports the price as not printed. With the row missing, the old loop does nothing and passes; the new lookup fails and names the field.

Leaving without OK needs its own test. The cancel handler is described in its header as reading the layout rows again and dropping the edits. I change the price's print mark to the opposite of what is stored, call `BtnCancelClick()`, and expect the stored mark back in the grid. Using the opposite mark avoids assuming what the default layout holds. I then enter everything again and press `BtnClose`. Neither step may alter the stored values, and the session must still hold its old ones.

For a failed save the header is explicit: on any failure, the file and the tables are as before. That promise matters most when the database refuses, because the settings file cannot take part in a database transaction. To provoke it without touching the program, I create triggers on `PrintInfo` that abort an insert, an update or a delete. The margin of -4 that the test enters has to reach that table, as the OK test already shows for trade type 5, so the save must run into the refusal whichever statement it uses.

I considered making the database file read-only instead. That depends on the user the tests run as and would affect an already open connection in ways that are harder to predict. Triggers live inside the fixture's own temporary database, disappear with it, and refuse exactly the one table I care about. The snapshot is taken after they exist, and they do not appear in it anyway, since it reads rows and not the schema.

In the failure test I expect one message that is not the success text, rather than a particular wording. The header lists a result for a refused save but does not state its text, so pinning one would go further than I can support. The substance is that `IsSaved()` stays false, the stored values match the snapshot, and a close afterwards passes nothing on. With -4 entered, a form that wrote `NumberNum` as 2 and only then met the refusal would change the file text and be caught.

The entries common to these tests are 2 decimals, a back feed of 100, a left margin of -4 and the amount-first calculation, the same ones that the OK test shows to be written. Using known good entries matters: if one of them were invalid, an unchanged file would say nothing about cancelling or about the database failure. In the refusal test the bad distance is typed after them, replacing the 100, so it is the one refused value among good ones.

The last test already expects that the decimals stay at 4 before OK. It also chooses the amount-first calculation before that point, which goes unchecked there. Comparing the whole tuple at the same moment covers both, and the existing check stays beside it. Every new test installs a scripted UI, so a box I have not foreseen is answered cautiously instead of blocking the run, and the form is declared after the script so that it is destroyed first.

@@ -4,7 +4,8 @@
  * prepares the session first and then builds the form over it, with a trade type reader that
  * answers the number under test. Where a message box is expected, its answer is queued in a
  * scripted UI before the click that raises it. The last test opens the form through the registry
- * instead, to see its values reach the running session.
+ * instead, to see its values reach the running session. Where a setup must not take effect, all
+ * that an OK writes is compared with what was there before: the file, the layout and the session.
  */
 #include "FormChild.h"
 #include "print/ui/FrmPrintSetup.h"
@@ -25,6 +26,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "PtySink.h"
 #include "StagedInvoice.h"
@@ -84,6 +90,58 @@
   // The whole text of the user file, so that comparing two of them shows a change to any key and
   // not just to the one under test.
   std::string IniText() { return k7test::ReadFile(Ini().PathOf(base::config::SettingsFileId::UserFile)); }
+  // What an OK writes: the text of the user file first, then a line for each row of the two layout
+  // tables, of every trade type.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> stored{IniText()};
+    for (const char* sql : {"SELECT * FROM PrintInfo ORDER BY TradeTYpe",
+                            "SELECT * FROM PrintItemInfo ORDER BY TradeType, FieldName"}) {
+      EXPECT_GT(m_dm.OpenSQL(sql), 0) << sql;
+      const desk::db::RowSet& rows = m_dm.Run_Query;
+      for (size_t r = 0; r < rows.RowCount(); ++r) {
+        std::string line;
+        for (size_t c = 0; c < rows.ColumnCount(); ++c) {
+          // Both readings, so that a change shows whether the cell holds a text or a number.
+          const desk::db::Value& cell = rows.At(r, c);
+          line += desk::db::AsText(cell) + "/" + std::to_string(desk::db::AsDouble(cell)) + "|";
+        }
+        stored.push_back(line);
+      }
+    }
+    return stored;
+  }
+  // The print values of the running program, to be compared as a whole.
+  auto RunningValues() const {
+    const auto& p = m_state.printer;
+    return std::make_tuple(p.UseRollPrinter, p.RollPaperKind, p.PrintGMType, p.PrintPortSetting, p.PrintPortConfig,
+                           p.UsbPrinterName, p.PrintBackLen, p.NumberDecimals, p.MoneyFirstEntry, p.SwapNumPrice);
+  }
+  // Good entries that differ from the defaults, so that an OK would have something to write.
+  static void EditControls(QWidget& form) {
+    Find<QSpinBox>(form, "ednum")->setValue(2);
+    Find<QLineEdit>(form, "BackLenEdit")->setText("100");
+    Find<QSpinBox>(form, "edLeftMargin")->setValue(-4);
+    Find<QButtonGroup>(form, "rdCalcGroup")->button(1)->click();
+  }
+  // The print mark of the item `field` in the grid; a missing item fails the test. Looked up anew
+  // on each call, because the rows may have been read again in between.
+  static QModelIndex PrintCell(QWidget& form, const char* field) {
+    const auto* model = Find<QTableView>(form, "dxDBGrid1")->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+      if (model->index(r, desk::PrintItemModel::FieldName).data().toString() == field) {
+        return model->index(r, desk::PrintItemModel::IsPrint);
+      }
+    }
+    ADD_FAILURE() << "no print item " << field;
+    return {};
+  }
+  static bool IsPrinted(QWidget& form, const char* field) {
+    return PrintCell(form, field).data(Qt::CheckStateRole).toInt() == static_cast<int>(Qt::Checked);
+  }
+  static void SetPrinted(QWidget& form, const char* field, bool isPrinted) {
+    auto* model = Find<QTableView>(form, "dxDBGrid1")->model();
+    EXPECT_TRUE(model->setData(PrintCell(form, field), isPrinted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+  }
 
   desk::SessionState m_state;
 };
@@ -127,16 +185,10 @@
   // Button 1 is the amount-first calculation: it is read back below as 1 in the settings and as
   // MoneyFirstEntry in the session values.
   Find<QButtonGroup>(*form, "rdCalcGroup")->button(1)->click();
-  // Switch the price column off in the grid: OK switches it on again.
-  auto* grid = Find<QTableView>(*form, "dxDBGrid1");
-  auto* model = grid->model();
-  // The row is found by its caption, so the test does not depend on the order of the print items.
-  for (int r = 0; r < model->rowCount(); ++r) {
-    const QModelIndex descript = model->index(r, desk::PrintItemModel::FieldDescript);
-    if (model->data(descript).toString() == QString::fromUtf8("单价")) {
-      ASSERT_TRUE(model->setData(model->index(r, desk::PrintItemModel::IsPrint), Qt::Unchecked, Qt::CheckStateRole));
-    }
-  }
+  // Switch the price column off in the grid: OK switches it on again. The row is found by the field
+  // name that the query below selects, so both look at the same item.
+  SetPrinted(*form, "Item_Price", false);
+  EXPECT_FALSE(IsPrinted(*form, "Item_Price"));
   Click(*form, "btnOK");
   // Stops here when no box came up, since the next lines read the first message.
   ASSERT_EQ(script.Messages().size(), 1u);
@@ -198,25 +250,32 @@
   }
 }
 
-// 300 is refused twice, once on leaving the field and once on OK, which is why two answers are
-// queued and two messages expected.
+// Each distance is refused twice, once on leaving the field and once on OK, which is why two
+// answers are queued and two messages expected. 256 is the first distance above the limit.
 TEST_F(FrmPrintSetupTest, BackFeedAbove255IsRefusedAndNothingWritten) {
   Ini().Write(settings::kBackLen, "120");
-  // Taken after the 120 was written, so the comparison at the end also proves that this old value
+  // Taken after the 120 was written, so the comparison below also proves that this old value
   // stayed.
-  const std::string before = IniText();
-  desk::ui::ScriptedUi script;
-  script.QueueAnswer(desk::ui::Answer::Ok);
-  script.QueueAnswer(desk::ui::Answer::Ok);
-  auto form = Show(0);
-  auto* edit = Find<QLineEdit>(*form, "BackLenEdit");
-  edit->setText("300");
-  form->BackLenEditExit();
-  Click(*form, "btnOK");
-  ASSERT_EQ(script.Messages().size(), 2u);
-  for (const auto& m : script.Messages()) EXPECT_EQ(m.text, Gbk("数值不能超过255！"));
-  EXPECT_EQ(IniText(), before);
-  EXPECT_FALSE(form->IsSaved());
+  const std::vector<std::string> before = Stored();
+  for (const char* typed : {"256", "300"}) {
+    SCOPED_TRACE(typed);
+    desk::ui::ScriptedUi script;
+    script.QueueAnswer(desk::ui::Answer::Ok);
+    script.QueueAnswer(desk::ui::Answer::Ok);
+    auto form = Show(0);
+    const auto running = RunningValues();
+    // The other controls hold good entries, which must not be stored beside the refused one.
+    EditControls(*form);
+    Find<QLineEdit>(*form, "BackLenEdit")->setText(typed);
+    form->BackLenEditExit();
+    Click(*form, "btnOK");
+    ASSERT_EQ(script.Messages().size(), 2u);
+    for (const auto& m : script.Messages()) EXPECT_EQ(m.text, Gbk("数值不能超过255！"));
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(form->IsSaved());
+    Click(*form, "BtnClose");
+    EXPECT_EQ(RunningValues(), running);
+  }
 }
 
 TEST_F(FrmPrintSetupTest, PaperTestGoesToTheSessionsPort) {
@@ -246,6 +305,51 @@
   EXPECT_EQ(script.Messages()[0].text, Gbk("输入退纸距离有误！"));
 }
 
+TEST_F(FrmPrintSetupTest, CancelAndCloseWithoutOkChangeNothing) {
+  const std::vector<std::string> before = Stored();
+  desk::ui::ScriptedUi script;
+  auto form = Show(5);
+  const auto running = RunningValues();
+  // The opposite of the stored mark, so the test does not depend on the default layout.
+  const bool wasPrinted = IsPrinted(*form, "Item_Price");
+  SetPrinted(*form, "Item_Price", !wasPrinted);
+  ASSERT_EQ(IsPrinted(*form, "Item_Price"), !wasPrinted);
+  form->BtnCancelClick();
+  EXPECT_EQ(IsPrinted(*form, "Item_Price"), wasPrinted) << "cancel reads the stored rows again";
+  EXPECT_EQ(Stored(), before);
+
+  EditControls(*form);
+  SetPrinted(*form, "Item_Price", !wasPrinted);
+  Click(*form, "BtnClose");
+  EXPECT_FALSE(form->IsSaved());
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(RunningValues(), running);
+}
+
+// The settings file is no part of the database's transaction, yet it must not keep the half of a
+// setup whose other half the database refused.
+TEST_F(FrmPrintSetupTest, RefusedLayoutRowsLeaveTheSettingsFileAsItWas) {
+  Ini().Write(settings::kIP, "10.1.2.3");
+  // The table refuses the new margin, whichever statement brings it.
+  for (const char* action : {"INSERT", "UPDATE", "DELETE"}) {
+    Exec(std::string("CREATE TRIGGER Refuse") + action + " BEFORE " + action +
+         " ON PrintInfo BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  const std::vector<std::string> before = Stored();
+  desk::ui::ScriptedUi script;
+  script.QueueAnswer(desk::ui::Answer::Ok);
+  auto form = Show(5);
+  const auto running = RunningValues();
+  EditControls(*form);
+  Click(*form, "btnOK");
+  ASSERT_EQ(script.Messages().size(), 1u);
+  EXPECT_NE(script.Messages()[0].text, Gbk("打印参数修改成功！"));
+  EXPECT_FALSE(form->IsSaved());
+  EXPECT_EQ(Stored(), before);
+  Click(*form, "BtnClose");
+  EXPECT_EQ(RunningValues(), running);
+}
+
 TEST_F(FrmPrintSetupTest, AmountFirstCalculationFixesTheDecimalsOnTheQuantity) {
   auto form = Show(4);
   auto* numPrice = Find<QGroupBox>(*form, "rdNumPrice");
@@ -280,9 +384,11 @@
   // for this form.
   auto& form = static_cast<TFrm_PrintSetup&>(*dialog);
   form.show();
+  const auto running = RunningValues();
   Find<QSpinBox>(form, "ednum")->setValue(2);
   Find<QButtonGroup>(form, "rdCalcGroup")->button(1)->click();
   EXPECT_EQ(m_state.printer.NumberDecimals, 4) << "nothing changes before OK";
+  EXPECT_EQ(RunningValues(), running) << "nor does any other print value";
   Click(form, "btnOK");
   // The result and the session are looked at after the close, because the values are promised to
   // the program only once the form has been confirmed and closed.
